Writing an LDtk tree to text gets disproportionately slow on large outputs that contain strings needing the JSON escaper (any non-ASCII text, for example) or made numbers that are not whole, such as a tile alpha of 0.5. Each such value refills the output string's entire spare room, so the cost of one short value grows with the size of the buffer. Writing one of these values should cost time in proportion to its own text. The text must stay byte for byte the same in every style, and `ldtk_js_number` must give the same results to its callers.

The writer puts text straight into the output string's own bytes and keeps that string larger than what it has written. Two paths leave this scheme. In `ljw_quoted`, a text with a byte below 0x20, at or above 0x7F, a quote or a backslash goes through `Json_String`. In `ljw_number`, a value without source text that is not whole, or lies outside int64, goes through `ldtk_js_number`. Both helpers append to a `std::string`, so the writer is closed before the call and opened again after it.

The reopening is the expensive part. `ljw_open` resizes the string to its whole capacity, or to 4096 bytes past the used size when that is larger. `std::string::resize` writes a zero into every byte it adds. Closing has just cut the string down to the written bytes, so each reopening fills all the spare room again, although nothing reads those zeros.

Take an output with 40 MB written into a buffer with a capacity of 64 MB, and a tile with alpha 0.5. Today `ljw_made_number` builds a temporary `LdtkJson` node and hands it to `ljw_number`. That closes the writer, appends the three characters `0.5`, and resizes back to 64 MB, which zeroes about 24 MB. A thousand such tiles at that point write roughly 24 GB of zeros to produce 3 KB of digits. With the new lines, the same alpha costs one room check and three bytes stored at `w->at`.

A level name such as "Café" has the same problem in `ljw_quoted`. The byte 0xC3 sends it to the escaper, and the close and reopen around it again cost the whole spare room. A project whose identifiers are in a non-Latin script takes this path for nearly every name that has no source text. `ldtk_doc_save.cpp` saves through `LdtkJson_ToString` with held arrays, so this affects saving a document and not only small clipboard texts.

One remedy would be to make `ljw_open` reserve less, say always 4096 bytes past the used size. That bounds the fill, but every slow value would still write 4096 zeros, and the ordinary writes after it would have to grow the string again. Another is `resize_and_overwrite`, which avoids the zeros but needs a newer standard library than I can assume here. I prefer that the writer is never closed in the middle of a text, so the question does not arise.

For numbers, this means formatting into plain bytes. The formatting code in `ldtk_js_number` has no need of a string: it produces a short, bounded run of characters. I move it into `ljw_js_number`, which writes at a `char*` and returns the end. The public `ldtk_js_number(std::string*, double)` then formats into a small local array and appends that. There is still a single implementation, so the writer and the other callers cannot drift apart.

The room has to cover the longest possible result. Shortest round-trip digits of a double number at most 17. The longest plain form is a negative value with decimal exponent -6: a sign, `0.`, five zeros and 17 digits, which makes 25 characters. The exponent form needs at most 24: a sign, 17 digits, a point, `e-` and three exponent digits. A value with exponent 20 takes at most 22 without a fraction, and `-Infinity` takes 9. `LJW_NUMBER_MAX` is 32, which covers all of these with a margin.

For strings I do not want a second escaper in this file. `Json_String` decides how control characters are spelled and turns invalid UTF-8 into U+FFFD, and copying those rules would risk small differences in saved files. Instead the writer gets a `scratch` string. The slow path clears it, lets `Json_String` append the quoted text to it, and copies the result with `ljw_put`. Clearing a `std::string` in practice keeps its capacity, so after the first few long strings this path probably allocates nothing.

The extra copy is proportional to the escaped text, which is the cost I am aiming for. The scratch string belongs to `Ljw_Writer`, which `LdtkJson_ToString` makes for each call, so there is no shared state and nothing for threads to contend over.

The whole-number rule also deserves one home. `ljw_number` writes integral values within int64 through `std::to_chars`, and `ljw_int` does the same a little further down for held arrays. I place `ljw_int` before the number code and add `ljw_double`, which chooses between whole and JavaScript forms. `ljw_number` calls it when there is no source text, and `ljw_tile` calls it directly for `tile.a`. `ljw_made_number` and its temporary node then have no purpose, so they go.

The order of the tests inside the formatter matters for the edge cases. NaN is handled first. The sign is then written when `x < 0`, which is false for negative zero, so `-0.0` still gives `0`. The infinities come after the sign, so negative infinity still gives `-Infinity`. The thresholds stay as they are: exponents from -6 to 20 print in plain form and others in exponent form. So 1e20 gives 1 and twenty zeros, 1e21 gives `1e+21`, and 1e-7 gives `1e-7`.

As a check on the digits path, 1234.5 has the scientific form `1.2345e+03`, so the digits are 12345 and the exponent is 3. Today the string receives `1234`, a point and `5`. The new code copies the same three pieces into the buffer and also gives `1234.5`. A value of 0.00012 has the digits 12 and the exponent -4, and gives `0.00012` by way of `0.`, three zeros and the two digits, as before.

`ljw_open` now runs once for each text, because the two mid-text calls are gone. I leave its sizing alone and put a comment at the resize, since the cost is easy to overlook and the next helper that takes a `std::string*` would invite the same close and reopen. The output string still receives exactly the same bytes; only the work behind them changes.

A test should compare text rather than time. It should write an array that mixes whole numbers, 0.5, -0.0, 1e21, 1e-7 and a negative number with 17 digits and exponent -6, and check the exact result. It should also write non-ASCII names next to plain ones, in numbers large enough to make the buffer grow between them. Held tiles with fractional alpha should give the same text as the equivalent tree in all three styles. A benchmark with many tiles of alpha 0.5 would show the cost, but I would not make a pass or fail depend on it.

@@ -23,11 +23,15 @@
   LdtkJson_Style style = LdtkJson_Style::Compact;
   int64_t depth = 0;
   std::span<const LdtkJson_Held> held;  // by node address
+  std::string scratch;                  // one escaped text on its way to the output
 };
 
 constexpr int64_t LJW_ONE_LINE_LIMIT = 85;  // Compact: longer estimates break
 constexpr size_t LJW_ROW_MIN = 86;          // number arrays this long go in rows
 constexpr size_t LJW_ROW = 35;              // numbers per row
+// Room for any number's text. The longest has 25 characters: a sign, "0.", five zeros and 17
+// digits.
+constexpr size_t LJW_NUMBER_MAX = 32;
 
 // Makes room for at least 4096 more bytes (or the whole capacity, if larger) past what `out`
 // already holds, so the first writes need no reallocation. Existing content is kept and new text
@@ -35,6 +39,8 @@
 void ljw_open(Ljw_Writer* w, std::string* out) {
   w->out = out;
   const size_t used = out->size();
+  // The resize writes a zero into every spare byte, so a writer is opened once per text and not
+  // closed and reopened around single values.
   out->resize(used + 4096 > out->capacity() ? used + 4096 : out->capacity());
   w->at = out->data() + used;
   w->limit = out->data() + out->size();
@@ -94,11 +100,11 @@
   for (char ch : text) {
     const unsigned char c = (unsigned char)ch;
     if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-      // The writer is closed first so Json_String appends right after the written bytes rather
-      // than after the spare tail, then reopened to regain spare room.
-      ljw_close(w);
-      Json_String(w->out, text);
-      ljw_open(w, w->out);
+      // Json_String appends to a string, and the output has its spare tail at the end, so the
+      // escaped text is made in the scratch string and copied from there.
+      w->scratch.clear();
+      Json_String(&w->scratch, text);
+      ljw_put(w, w->scratch);
       return;
     }
   }
@@ -127,6 +133,93 @@
   }
 }
 
+// Writes JavaScript's text of a number at `at`, where the caller has room for LJW_NUMBER_MAX bytes,
+// and gives the end of it. NaN and the infinities get their JavaScript spellings, and both zeros
+// print "0".
+char* ljw_js_number(char* at, double x) {
+  const auto put = [&at](const char* text, size_t count) {
+    std::memcpy(at, text, count);
+    at += count;
+  };
+  const auto zeros = [&at](size_t count) {
+    std::memset(at, '0', count);
+    at += count;
+  };
+  if (std::isnan(x)) {
+    put("NaN", 3);
+    return at;
+  }
+  // False for -0, which therefore gets no sign.
+  if (x < 0) *at++ = '-';
+  if (std::isinf(x)) {
+    put("Infinity", 8);
+    return at;
+  }
+  if (x == 0) {
+    *at++ = '0';
+    return at;
+  }
+  // Scientific to_chars with no precision gives the shortest digits that read back as the same
+  // value, in the form d.ddde±N.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
+  const std::string_view sci(buffer, (size_t)(result.ptr - buffer));
+  const size_t ePos = sci.find('e');
+  // Collects the mantissa digits with the point removed, e.g. "1.2345e+03" gives digits 12345 and
+  // e = 3.
+  char digits[24];
+  size_t k = 0;
+  for (size_t i = 0; i < ePos; ++i) {
+    if (sci[i] != '.') digits[k++] = sci[i];
+  }
+  int e = 0;
+  std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), e);
+  while (k > 1 && digits[k - 1] == '0') --k;
+  // Exponents from -6 to 20 print in plain form, e.g. 12345 with e=3 gives "1234.5", 1 with e=20
+  // gives 1 and twenty zeros, and 12 with e=-4 gives "0.00012".
+  if (e >= -6 && e <= 20) {
+    if (e < 0) {
+      put("0.", 2);
+      zeros((size_t)(-e - 1));
+      put(digits, k);
+    } else if ((int)k > e + 1) {
+      put(digits, (size_t)e + 1);
+      *at++ = '.';
+      put(digits + e + 1, k - (size_t)e - 1);
+    } else {
+      put(digits, k);
+      zeros((size_t)(e + 1 - (int)k));
+    }
+    return at;
+  }
+  // Other exponents print as d.ddd with a signed exponent, e.g. "1.5e+21" or "1e-7".
+  *at++ = digits[0];
+  if (k > 1) {
+    *at++ = '.';
+    put(digits + 1, k - 1);
+  }
+  put(e < 0 ? "e-" : "e+", 2);
+  // A double's decimal exponent has at most three digits.
+  return std::to_chars(at, at + 3, e < 0 ? -e : e).ptr;
+}
+
+inline void ljw_int(Ljw_Writer* w, int64_t value) {
+  // 24 bytes cover any int64 with its sign.
+  ljw_room(w, 24);
+  w->at = std::to_chars(w->at, w->limit, value).ptr;
+}
+
+// A number from its value alone: integral values within int64 are written whole (so -0 is "0" and
+// an alpha of 1 is "1"), any other as JavaScript writes it.
+void ljw_double(Ljw_Writer* w, double x) {
+  if (std::fabs(x) < 9223372036854775808.0 && x == std::trunc(x)) {
+    ljw_int(w, (int64_t)x);
+    return;
+  }
+  ljw_room(w, LJW_NUMBER_MAX);
+  w->at = ljw_js_number(w->at, x);
+}
+
 // Source text, when present, wins over the parsed value, so the number keeps its original
 // spelling.
 void ljw_number(Ljw_Writer* w, const LdtkJson* node) {
@@ -134,19 +227,7 @@
     ljw_put(w, node->raw);
     return;
   }
-  const double x = node->number;
-  // Integral values within int64 are written whole (so -0 is "0").
-  if (std::fabs(x) < 9223372036854775808.0 && x == std::trunc(x)) {
-    // 24 bytes cover any int64 with its sign.
-    ljw_room(w, 24);
-    w->at = std::to_chars(w->at, w->limit, (int64_t)x).ptr;
-    return;
-  }
-  // Non-integral values go through ldtk_js_number, which appends to the string, so the writer is
-  // closed around it as in ljw_quoted.
-  ljw_close(w);
-  ldtk_js_number(w->out, x);
-  ljw_open(w, w->out);
+  ljw_double(w, node->number);
 }
 
 void ljw_string(Ljw_Writer* w, const LdtkJson* node) {
@@ -350,21 +431,6 @@
   return 60 * (int64_t)count;  // a tile object counts 10 per key
 }
 
-inline void ljw_int(Ljw_Writer* w, int64_t value) {
-  ljw_room(w, 24);
-  w->at = std::to_chars(w->at, w->limit, value).ptr;
-}
-
-// A made Number node's text.
-void ljw_made_number(Ljw_Writer* w, double x) {
-  // The temporary node has no source text, so ljw_number formats from the value; an integral alpha
-  // such as 1 prints "1".
-  LdtkJson node;
-  node.kind = LdtkJson_Kind::Number;
-  node.number = x;
-  ljw_number(w, &node);
-}
-
 // Whether ljw_value breaks an array with this estimate.
 bool ljw_held_multi_line(const Ljw_Writer* w, bool header, int64_t estimate) {
   switch (w->style) {
@@ -454,7 +520,7 @@
       case 2: ljw_int(w, tile.f); break;
       case 3: ljw_int(w, tile.t); break;
       case 4: ljw_int_array(w, autoTiles ? d : d + 1, autoTiles ? 2 : 1, false); break;
-      default: ljw_made_number(w, tile.a); break;
+      default: ljw_double(w, tile.a); break;
     }
   }
   if (lines) {
@@ -540,67 +606,11 @@
 
 }  // namespace
 
-// NaN and the infinities get their JavaScript spellings, and both zeros print "0".
+// Formats with the writer's own ljw_js_number, then appends the text to `out`.
 void ldtk_js_number(std::string* out, double x) {
-  if (std::isnan(x)) {
-    out->append("NaN");
-    return;
-  }
-  if (std::isinf(x)) {
-    out->append(x < 0 ? "-Infinity" : "Infinity");
-    return;
-  }
-  if (x == 0) {
-    out->push_back('0');
-    return;
-  }
-  // Shortest digits that read back as x, in the form d.ddd e±N.
-  char buffer[64];
-  // Scientific to_chars with no precision gives the shortest digits that read back as the same
-  // value.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-  const std::string_view sci(buffer, (size_t)(result.ptr - buffer));
-  const size_t ePos = sci.find('e');
-  char digits[24];
-  size_t k = 0;
-  // Collects the mantissa digits with the point removed, e.g. "1.2345e+03" gives digits 12345 and
-  // e = 3.
-  for (size_t i = 0; i < ePos; ++i) {
-    if (sci[i] != '.') digits[k++] = sci[i];
-  }
-  int e = 0;
-  std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), e);
-  while (k > 1 && digits[k - 1] == '0') --k;
-  if (x < 0) out->push_back('-');
-  // Exponents from -6 to 20 print in plain form, e.g. 12345 with e=3 gives "1234.5", 1 with e=20
-  // gives 1 and twenty zeros, and 12 with e=-4 gives "0.00012".
-  if (e >= -6 && e <= 20) {
-    if (e >= 0) {
-      if ((int)k > e + 1) {
-        out->append(digits, (size_t)e + 1);
-        out->push_back('.');
-        out->append(digits + e + 1, k - (size_t)e - 1);
-      } else {
-        out->append(digits, k);
-        out->append((size_t)(e + 1 - (int)k), '0');
-      }
-    } else {
-      out->append("0.");
-      out->append((size_t)(-e - 1), '0');
-      out->append(digits, k);
-    }
-    return;
-  }
-  // Other exponents print as d.ddd with a signed exponent, e.g. "1.5e+21" or "1e-7".
-  out->push_back(digits[0]);
-  if (k > 1) {
-    out->push_back('.');
-    out->append(digits + 1, k - 1);
-  }
-  out->append(e < 0 ? "e-" : "e+");
-  char exponent[8];
-  auto ex = std::to_chars(exponent, exponent + sizeof exponent, e < 0 ? -e : e);
-  out->append(exponent, ex.ptr);
+  char text[LJW_NUMBER_MAX];
+  const char* end = ljw_js_number(text, x);
+  out->append(text, (size_t)(end - text));
 }
 
 std::string ldtk_js_number(double value) {
